The prompt dialog has room for one line of message text. When a message wraps or contains a line break, the lines after the first are cut off, so the user is asked to answer a question that is only partly readable. The prompt should show such a message in full, with the answer field and the buttons below it, as far as the screen's height allows. However long the message is, the title bar, the answer field and the buttons should stay within the screen's height when the prompt opens. One-line prompts should keep their present size.

The message control in `ask` is a static item with a fixed height of 10 dialog units, and the whole dialog is 65 units high. A vertical dialog unit is one eighth of the dialog font's height, so 10 units hold one line and a quarter of the next. `SS_LEFT` wraps text that is too wide, and it also honours line breaks, but the control clips whatever falls below its lower edge. The `Prompt` interface promises to show `message`, and nothing in it limits the length.

Take a dialog font 16 pixels high and a message of two short lines. The field is 20 pixels high and the text needs 32, so the user today sees the first line and the top 4 pixels of the second. Under the new code the shortfall is 12 pixels: the field becomes 32 pixels high, the answer field and both buttons move down by 12, and the client area grows from 130 to 142 pixels. A one-line message needs 16 of the 20 pixels, so the shortfall is negative and the layout stays as the template made it.

I could calculate the height in `ask`, before the template exists, and put larger numbers into it. That would mean creating a matching font myself, converting pixels to dialog units and hoping that the dialog manager arrives at the same metrics. Simply enlarging the fixed height would change the look of every short prompt and still fail for a message that is one line longer. Measuring in `WM_INITDIALOG` avoids both problems, because the control already has its real font and its real width in pixels.

The measurement therefore uses `DrawTextW` with `DT_CALCRECT` on the field's own device context, with the font that the field reports through `WM_GETFONT`. Its flags have to match the way the static control draws, or the computed height will not fit the wrapping on screen: word breaks, expanded tabs and no prefix handling, since the item has `SS_NOPREFIX`. If the device context cannot be obtained, the helper returns 0 and the dialog keeps its one-line layout.

A long run without spaces needs one more thing. Plain word breaking may leave such a run on one line, where it is cut at the right edge and adds nothing to the measured height. `SS_EDITCONTROL` on the control and `DT_EDITCONTROL` in the measurement let the run break inside, and both sides must carry the flag so that they agree. The style also leaves out a last line that is only partly visible, which is tidier than a sliced one when the text has to be limited.

That limit is necessary. If the dialog grew without a bound, a very long message would push the answer field and the buttons below the screen, which is worse than losing text. I cap the growth at the height of the monitor's work area minus the dialog's present height. A message beyond that is still cut at the end, but the user can answer or cancel. If there is no room to grow at all, the existing layout stands.

Growing also affects the position. `centreOver` only calculates the middle of the owner, which suits a small dialog, but a tall one can reach past an edge of the screen. Suppose the owner runs from 700 to 1000 vertically, the work area ends at 1040 and the grown dialog is 400 pixels high. The present formula gives a top of 650 and a bottom of 1050. With the new limit the top becomes 640, and the dialog ends exactly at the edge of the work area.

This limit also applies to a one-line prompt whose owner has been dragged partly below the screen: it now opens higher up, where its buttons can be reached. I leave the horizontal calculation alone, because an owner that spans two monitors side by side should still have its prompt in the middle. The upper edge is checked last, so the title bar wins if a dialog cannot fit at all.

The order in `WM_INITDIALOG` matters: the dialog must have its final size before `centreOver` reads its rectangle. The procedure also needs the text to measure, so `PromptSession` carries a view of it. The view refers to `wideMessage`, which lives in `ask` until the modal call has returned, so there is no lifetime problem and no copy inside the callback, where an allocation failure would be awkward to report.

A test should open a prompt with a one-line message and check that the message field keeps its height. It should then open one with several line breaks and check that the field is at least as high as the measured text, that the answer field starts below it and that the buttons lie inside the client area. A message of several hundred lines should leave the dialog no taller than the work area, with its top and bottom inside it. Reading the answer does not depend on any of this geometry, so confirming should return the typed text in all of these cases.

@@ -124,6 +124,70 @@
             FW_NORMAL, font.lfCharSet, font.lfFaceName};
 }
 
+// The part of the window's screen that the taskbar leaves free.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// The height in pixels that the message takes in its field, wrapped as the
+// field wraps it; 0 if it cannot be measured.
+int messageHeight(HWND field, std::wstring_view message)
+{
+    const HDC dc = GetDC(field);
+    if (dc == nullptr)
+        return 0;
+    RECT text{};
+    GetClientRect(field, &text);
+    const HGDIOBJ previous
+        = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, message.data(), static_cast<int>(message.size()), &text,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, previous);
+    ReleaseDC(field, dc);
+    return text.bottom - text.top;
+}
+
+// Makes room for a message of more than one line: its field and the dialog
+// grow, and the controls below it move down. The dialog never grows taller
+// than the screen, so the answer and the buttons stay within reach.
+void fitMessage(HWND dialog, HWND owner, std::wstring_view message)
+{
+    const HWND field = GetDlgItem(dialog, promptMessageId);
+    RECT fieldRect{};
+    RECT dialogRect{};
+    if (!GetWindowRect(field, &fieldRect) || !GetWindowRect(dialog, &dialogRect))
+        return;
+    const int fieldHeight = fieldRect.bottom - fieldRect.top;
+    const int dialogHeight = dialogRect.bottom - dialogRect.top;
+    const RECT work = workAreaOf(owner);
+    const int room = work.bottom - work.top - dialogHeight;
+    int extra = messageHeight(field, message) - fieldHeight;
+    if (extra > room)
+        extra = room;
+    if (extra <= 0)
+        return;
+    SetWindowPos(field, nullptr, 0, 0, fieldRect.right - fieldRect.left, fieldHeight + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const int id : {promptAnswerId, IDOK, IDCANCEL}) {
+        const HWND control = GetDlgItem(dialog, id);
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        POINT corner{rect.left, rect.top};
+        ScreenToClient(dialog, &corner);
+        SetWindowPos(control, nullptr, corner.x, corner.y + extra, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, dialogRect.right - dialogRect.left, dialogHeight + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centred over the owner, but moved up or down where it would leave the
+// screen.
 void centreOver(HWND dialog, HWND owner)
 {
     RECT ownerRect{};
@@ -134,16 +198,22 @@
     const int width = dialogRect.right - dialogRect.left;
     const int height = dialogRect.bottom - dialogRect.top;
     const int left = ownerRect.left + (ownerRect.right - ownerRect.left - width) / 2;
-    const int top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    int top = ownerRect.top + (ownerRect.bottom - ownerRect.top - height) / 2;
+    const RECT work = workAreaOf(owner);
+    if (top + height > work.bottom)
+        top = work.bottom - height;
+    if (top < work.top)
+        top = work.top;
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// What one prompt hands back from its dialog procedure. An exception cannot
+// What one prompt gives its dialog procedure and gets back. An exception cannot
 // cross the system's code that calls the procedure, so it waits here until
 // the dialog has closed.
 struct PromptSession
 {
     HWND owner = nullptr;
+    std::wstring_view message;
     std::u16string answer;
     std::exception_ptr failure;
 };
@@ -154,7 +224,8 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         const auto *session = reinterpret_cast<const PromptSession *>(lParam);
-        centreOver(dialog, session->owner);
+        fitMessage(dialog, session->owner, session->message);
+        centreOver(dialog, session->owner); // after it has its final size
         const HWND answer = GetDlgItem(dialog, promptAnswerId);
         // The edit control's default limit (30,000 characters under Wine)
         // would cut a longer answer without a word, and the rest would be
@@ -195,7 +266,8 @@
     const std::wstring cancelCaption = toWide(core::cancelCaption);
 
     // Dialog units: the message above a full-width answer field, the two
-    // buttons at the lower right, "确定" first.
+    // buttons at the lower right, "确定" first. The message has room for one
+    // line here; fitMessage makes more when the dialog opens.
     constexpr short width = 186;
     constexpr short height = 65;
     constexpr short margin = 7;
@@ -208,8 +280,9 @@
     constexpr short confirmX = cancelX - buttonGap - buttonWidth;
     DialogTemplate dialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, width, height,
                                   wideTitle, fontLike(owner_), 4);
-    dialogTemplate.add({SS_LEFT | SS_NOPREFIX, 0, margin, margin, fieldWidth, 10, promptMessageId,
-                        staticClass, wideMessage});
+    // SS_EDITCONTROL: a run without spaces wraps too, as messageHeight counts.
+    dialogTemplate.add({SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 0, margin, margin, fieldWidth, 10,
+                        promptMessageId, staticClass, wideMessage});
     dialogTemplate.add({ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, margin, 21,
                         fieldWidth, 14, promptAnswerId, editClass, L""});
     dialogTemplate.add({BS_DEFPUSHBUTTON | WS_TABSTOP, 0, confirmX, buttonY, buttonWidth,
@@ -217,7 +290,7 @@
     dialogTemplate.add({BS_PUSHBUTTON | WS_TABSTOP, 0, cancelX, buttonY, buttonWidth, buttonHeight,
                         IDCANCEL, buttonClass, cancelCaption});
 
-    PromptSession session{owner_, {}, {}};
+    PromptSession session{owner_, wideMessage, {}, {}};
     const INT_PTR result
         = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate.get(), owner_,
                                   promptProcedure, reinterpret_cast<LPARAM>(&session));
